The benchmark always measures each time as the best of five runs, and nothing on the command line can change that. On a busy machine five runs may be too few to catch an undisturbed one, while a quick check needs fewer. Please accept `--runs <count>` as the first argument, with a whole number from 1 to 1000, and use it for the pipe and the parsing measurements alike. Output made with the option should state the count. A missing or unusable count should give a usage line and exit code 2. Without the option, behaviour and output stay the same.

Each time the benchmark prints comes from `Best`, which keeps the shortest of several runs because, as its comment says, the machines are shared and noisy. The number of runs is a parameter of `Best`, but every call passes the literal 5: the overlapped and the blocking exchange in `PingPong`, and the parse and the copy in `Parsing`. The mechanism for another count already exists, and only a way for the user to supply one is missing.

Five is a compromise. The minimum is a useful figure only if at least one run gets through without much disturbance, and on a heavily loaded machine five attempts may not be enough. This matters most for the ratio `a / b`, because a disturbed minimum on either side shifts it in that direction. On the other hand, someone who only wants to know whether the exchange works at all has no use for five runs.

At present `wmain` looks at its arguments only to recognise `--serve` with a name. If I start the program with `--runs 20`, `argc` is 3, but `argv[1]` is not `--serve`, so the arguments are ignored and `Best(5, ...)` is called as usual. The user gets no hint that the request had no effect. With the option in place, `ParseRuns` turns the text into 2 after the first digit and 20 after the second, and all four calls of `Best` receive 20.

I pass the count as a parameter of `PingPong` and `Parsing` rather than keeping it in a global variable. A global next to the other file-level state would touch fewer lines, but it would hide an input that determines how both functions measure. With the parameter, the one place that decides the count is `wmain`, and both halves of the report are certain to use the same value. I see no need for separate counts: the noise comes from the machine and affects both parts.

The count means measured runs only. `PingPong` makes one unmeasured pass of each path before it calls `Best`, and that pass stays as it is, so `--runs 1` still times a warmed-up path. The number of exchanges within a run does not change either, so the division by `size.exchanges` remains correct whatever count is chosen. `WritePipe` and `ReadPipe` apply their time-outs to one message at a time, which means that a longer measurement does not come any closer to them.

The value needs strict checking, because a zero or negative count would leave `Best` without any run to time, and the printed figures would then be meaningless. `ParseRuns` therefore accepts digits only and uses 0 as its answer for anything unusable. A literal `0` gives the same answer without a special case, and so does an empty argument. I prefer this to `std::stoi`, which accepts `20x` as 20 and reports bad text by throwing, whereas this program reports failures through return values.

The upper limit of 1000 has two purposes. It catches a slip such as an extra digit or two, which would otherwise start a measurement of unreasonable length, and it keeps the arithmetic safe. The limit is checked after every digit, so the running value is at most 1000 before the next multiplication and the `int` cannot overflow, however long the text is. For `--runs 5000` the value goes through 5, 50 and 500, then exceeds the limit at 5000, and the function returns 0.

When `ParseRuns` returns 0, or when `--runs` is not followed by exactly one argument, `wmain` prints a usage line with the permitted range and returns 2. This happens before `PingPong` is called, so no server process is started for a mistyped command. `PingPong` uses 1 for its own failures, so a script can tell a wrong call from a failed exchange. I deliberately leave other unknown arguments ignored, as they are today, since rejecting them would be a different change and could break an existing call.

Figures taken with different counts are not strictly comparable, because a minimum over more runs tends to be lower. Saved output should therefore say how it was made, and with the option the program first prints the number of runs per measurement. Without the option I print nothing extra, so that anyone who compares or parses the present output finds the same text. The comment at the top has to mention the option too, since that is where `--serve` is described.

A check by hand should cover the limits: 1 and 1000 are accepted, while 0, 1001, -3, `20x` and a missing value all give the usage line and exit code 2. Starting the program without arguments should show the same tables as before, without the line about the count. The `--serve` test stays first in `wmain`, so the server process that the benchmark starts for itself never reaches the new option handling.

@@ -9,6 +9,9 @@
 //     against memcpy of its bytes.
 // The program is its own server: started with --serve <name> it answers
 // every message of two clients with the reply.
+// Each time is the best of five runs. Started with --runs <count> it takes
+// the best of that many instead (1 to 1000): more for a busy machine, fewer
+// for a quick check.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +52,28 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Measured runs per time: the count used without --runs, and the most that --runs accepts. The
+// limit catches a mistyped count before it starts a measurement of unreasonable length.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads the count given with --runs: digits only, 1 to kMaxRuns. Returns 0 for anything else; zero
+// itself is no usable count, because without a run there is nothing to time.
+int ParseRuns(const std::wstring& text)
+{
+    int runs = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        runs = runs * 10 + (digit - L'0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
 }
 
 // Best of several runs: the machines are shared and noisy.
@@ -146,7 +171,7 @@
     return INVALID_HANDLE_VALUE;
 }
 
-int PingPong(const std::wstring& self)
+int PingPong(const std::wstring& self, int runs)
 {
     // The process ID keeps the pipes of two benchmarks running at once apart.
     const std::wstring name = L"VnPipeBench " + std::to_wstring(GetCurrentProcessId());
@@ -223,8 +248,8 @@
             // lasting failure shows up again in Best.
             overlapped();
             blocking();
-            const double a = Best(5, overlapped);
-            const double b = Best(5, blocking);
+            const double a = Best(runs, overlapped);
+            const double b = Best(runs, blocking);
             if (a < 0 || b < 0)
             {
                 std::printf("%-20s exchange failed\n", size.what);
@@ -255,7 +280,7 @@
     return status;
 }
 
-void Parsing()
+void Parsing(int runs)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(kReply);
     const size_t length = sizeof kReply - 1;
@@ -264,12 +289,12 @@
     const int replies = 20000;
     const int copies = 2000000;
     std::vector<uint8_t> target(length);
-    const double parse = Best(5, [&] {
+    const double parse = Best(runs, [&] {
         for (int i = 0; i < replies; ++i)
             g_sink = g_sink + static_cast<size_t>(audio_input::ReadStartReply(bytes, length).zone + 1);
         return true;
     });
-    const double copy = Best(5, [&] {
+    const double copy = Best(runs, [&] {
         for (int i = 0; i < copies; ++i)
         {
             std::memcpy(target.data(), bytes, length);
@@ -294,11 +319,24 @@
 {
     if (argc == 3 && std::wstring(argv[1]) == L"--serve")
         return Serve(argv[2]);
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs")
+    {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0)
+        {
+            std::printf("usage: --runs <count>, a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // Times taken with different counts are not strictly comparable, so the output names a
+        // count that was asked for.
+        std::printf("measured runs per time: %d\n\n", runs);
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The program starts its own executable as the server. Parsing needs no pipe and runs even if
-    // the ping-pong failed; the exit code reflects the ping-pong alone.
-    const int status = PingPong(self);
-    Parsing();
+    // the ping-pong failed; once measuring starts, the exit code reflects the ping-pong alone.
+    const int status = PingPong(self, runs);
+    Parsing(runs);
     return status;
 }
